The tests for the agent tool renderers check what a call's header says only in part. The question, sub-agent, skill and app tests look at the title but never at the header built from it. The conversation search test checks the header's kind but not its text, and the tool search and deferred execution tests check its text but not its kind. No renderer's icon is checked. Please have the tests pin each renderer's header text, kind and segments, its icon and whether it hides its input, with readable failures, so that a wrongly drawn header does not pass.

A tool call's header is a `ToolHeaderTitle`, which has a kind and a list of segments. The kind decides how the line is drawn: plain in dark grey, as a grey line, or segmented with coloured parts. A test that pins a header therefore has to look at the kind, the text and the segments together. The present tests each look at a different subset of these.

The automation test is the complete one: it compares `buildHeaderTitle(call)` with `ToolHeaderTitle::greyLine(utf8(c.title))`. The conversation search test, whose loop is nearly the same, compares only `.kind`. The header there could carry an empty text and still pass, because the line before it checks `titleFor`, which is a different method.

The tool search and deferred execution test has the opposite gap. Its `header` lambda reduces the result to `plainText()`, so the kind is lost before anything is compared. That matters because `plainText()` joins segments with two spaces, which is also the gap between the title and the keywords inside a grey line. A header of two segments therefore reads exactly like the intended header of one.

Take the input `{"queries": "pdf"}`. The present check expects the text 搜索工具, two spaces and pdf. A segmented header with 搜索工具 as its action and pdf as an appended segment yields the same string, so the check passes although the header would be drawn in other colours. With a comparison of the whole header, that result fails on the kind, printed as "segmented" against "greyLine", and again on the segments.

The question, sub-agent and named renderers are not checked at the header at all. They do not override `buildHeaderTitle`, so they inherit the base version, which wraps `titleFor` in a plain title. That is easy to break without noticing: an override that turned the sub-agent line grey would leave each of its present title checks green.

I want one helper, `expectHeader`, which takes a renderer, a call and the expected `ToolHeaderTitle`. Taking the base class `ToolRenderer` lets every view here go through it by the virtual method, which is what the `header` lambda already does for two of them. The expected value comes from `ToolHeaderTitle::plain` or `ToolHeaderTitle::greyLine`, so each test states the kind in the code's own terms.

A bare `EXPECT_EQ` on two `ToolHeaderTitle` values would be enough to detect a mismatch, and the automation test does just that. I do not want to spread it, because the Qt printers cover `QString`, `QByteArray` and `QVariant` but not this struct, so a failure probably prints raw bytes. The helper compares the plain texts first, then the kinds by name, and then the whole values. The first two give a readable message, and the last catches a difference in segments that the first two miss.

The kind needs a small function that gives its name, because an enum class does not print as a word by itself. I keep it local to this test, since a printer in a shared header would reach further than this need. Its switch covers the three kinds that exist and returns "unknown" after the switch, so that every path returns a value.

A failure inside a helper is reported at the helper's own line, which does not tell which row of a table is at fault. Each loop therefore sets a `SCOPED_TRACE` with the input, or with the status in the question test, before it calls `expectHeader`. The direct calls outside the loops need no trace, because their expected names already tell them apart within their tests.

For conversation search, the row with `{}` and the pending status shows the difference. The present header line accepts any text as long as the kind is `greyLine`. The new one requires a grey line that says 搜索对话记录, and for the other rows the full line with query, dates and limit. This holds today, because the renderer builds its header as `ToolHeaderTitle::greyLine(titleFor(call))`.

The tool search and deferred execution checks read better as a table once they share one comparison. All seven present inputs stay, with the same expected texts. I also add two inputs for tool search, with the queries inside "arguments" and inside "args". The renderer documents both places next to "input", but the present checks only cover "input". I expect plain grey lines there, in the same form as the other rows.

The icon is the other part of the header that nothing here pins. Each renderer passes its icon name to its base constructor, and the QML side maps that name to a glyph, so a wrong name most likely shows up only on screen. A single table over all eight renderers is the natural place: it makes visible that the sub-agent, skill and app views share "tool", while the others each have their own. I write the names as literals instead of using the `toolicons` constants, because a changed constant should fail the test, not move along with it.

The same table holds whether a renderer hides its input. At present only the question and sub-agent tests assert that, each with one line. Those two assertions move into the table with the same expected value, and the table also states that the skill and app views hide their input and that the other four show it. It checks `detailsInCard()` as well, which is false for all of these views because their panels carry boxes of their own.

Nothing in the renderers has to change, and every expectation agrees with how they are declared today. The one point I rely on from documentation is that tool search and deferred execution return a real grey line with one segment: both describe their header as a grey line, and `ToolHeaderTitle` states that such a title has exactly one segment. The opening comment of the test also needs a new wording, since it speaks only of titles, headers and answer lists derived from a call, and the icons and input flags do not depend on a call.

@@ -1,9 +1,11 @@
 /*
  * Checks the titles, headers and answer lists that a group of tool renderers derive from a call's
- * input, status and output. Each test builds its calls through the shared fixture, with inputs
- * written as JSON or plain text, and compares the results with literal wording. Several are tables
- * of cases that print the input or status on a mismatch. The first two question tests go through
- * answersFor, which fixes the questions and varies the reply.
+ * input, status and output, and the icon and input flag that each renderer has for every call. The
+ * calls come from the shared fixture, with inputs written as JSON or plain text, and the results
+ * are compared with literal wording. Several tests are tables of cases that print the input, the
+ * status or the renderer on a mismatch. Headers go through expectHeader, which compares their
+ * text, kind and segments. The first two question tests go through answersFor, which fixes the
+ * questions and varies the reply.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
 using testing::toolCall;
 using testing::utf8;
 using Status = ToolCallStatus;
+
+// The kind as a word, so that a mismatch can be read in the failure message.
+const char* kindName(ToolHeaderTitle::Kind kind) {
+  switch (kind) {
+    case ToolHeaderTitle::Kind::plain:
+      return "plain";
+    case ToolHeaderTitle::Kind::greyLine:
+      return "greyLine";
+    case ToolHeaderTitle::Kind::segmented:
+      return "segmented";
+  }
+  return "unknown";
+}
+
+// Compares the whole header of a call. Takes the base class, so that every renderer goes through
+// the virtual header method.
+void expectHeader(const ToolRenderer& view, const ToolCallItem& call, const ToolHeaderTitle& expected) {
+  const ToolHeaderTitle header = view.buildHeaderTitle(call);
+  EXPECT_EQ(header.plainText(), expected.plainText());
+  EXPECT_STREQ(kindName(header.kind), kindName(expected.kind));
+  // The plain text joins segments with two spaces, so two segments can read like one text that
+  // holds the same gap. Only the whole value tells them apart.
+  EXPECT_TRUE(header == expected) << "the headers differ in text, kind or segments";
+}
 
 // The first question has options and the second has none. Replies are matched by position, so
 // "q-0" means the first.
@@ -80,7 +106,6 @@
 
 TEST(AskUserQuestionToolRendererTest, TitleAndWhetherTheOutputShows) {
   AskUserQuestionToolRenderer view;
-  EXPECT_TRUE(view.hideInput());
   struct Case {
     Status status;
     std::optional<QString> result;
@@ -106,6 +131,9 @@
                                        false, utf8(c.streamed));
     EXPECT_EQ(view.titleFor(call), utf8(c.title)) << toString(c.status).toStdString();
     EXPECT_EQ(view.shouldShowOutput(call), c.showsOutput) << toString(c.status).toStdString();
+    // The state is the whole header, as a plain title in every status.
+    SCOPED_TRACE(toString(c.status).toStdString());
+    expectHeader(view, call, ToolHeaderTitle::plain(utf8(c.title)));
   }
 }
 
@@ -132,13 +160,13 @@
     const ToolCallItem call = toolCall(QStringLiteral("Automation"), jsonInput(c.input));
     EXPECT_EQ(view.titleFor(call), utf8(c.title)) << c.input;
     // The header must carry the same text as the title, in the grey-line kind.
-    EXPECT_EQ(view.buildHeaderTitle(call), ToolHeaderTitle::greyLine(utf8(c.title)));
+    SCOPED_TRACE(c.input);
+    expectHeader(view, call, ToolHeaderTitle::greyLine(utf8(c.title)));
   }
 }
 
 TEST(SubagentToolRendererTest, Title) {
   SubagentToolRenderer view;
-  EXPECT_TRUE(view.hideInput());
   struct Case {
     const char* input;
     const char* title;
@@ -154,11 +182,17 @@
       {"{}", "任务"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(view.titleFor(toolCall(QStringLiteral("Agent"), jsonInput(c.input))), utf8(c.title)) << c.input;
+    const ToolCallItem call = toolCall(QStringLiteral("Agent"), jsonInput(c.input));
+    EXPECT_EQ(view.titleFor(call), utf8(c.title)) << c.input;
+    // Type and task stand in one plain title, not in segments of their own.
+    SCOPED_TRACE(c.input);
+    expectHeader(view, call, ToolHeaderTitle::plain(utf8(c.title)));
   }
   // Text that is not JSON adds nothing to the title here, unlike in the skill test below, where
   // plain text is the name itself.
-  EXPECT_EQ(view.titleFor(toolCall(QStringLiteral("Agent"), QStringLiteral("not json"))), QStringLiteral("任务"));
+  const ToolCallItem notJson = toolCall(QStringLiteral("Agent"), QStringLiteral("not json"));
+  EXPECT_EQ(view.titleFor(notJson), QStringLiteral("任务"));
+  expectHeader(view, notJson, ToolHeaderTitle::plain(QStringLiteral("任务")));
 }
 
 TEST(NamedToolRendererTest, SkillAndAppNames) {
@@ -183,6 +217,12 @@
   EXPECT_EQ(app.nameFromToolName(QStringLiteral("x:")), QStringLiteral("x:"));
   // Upper-case "APP" is still the tool's own name, so it yields no app name.
   EXPECT_EQ(app.nameFromToolName(QStringLiteral("APP")), QString());
+  // The header is the name alone, as a plain title, whether it comes from the input or from the
+  // tool name.
+  expectHeader(skill, toolCall(QStringLiteral("Skill"), jsonInput(R"({"skill": "contract-review", "args": "x"})")),
+               ToolHeaderTitle::plain(QStringLiteral("contract-review")));
+  expectHeader(app, toolCall(QStringLiteral("apps/mail.send"), jsonInput("{}")),
+               ToolHeaderTitle::plain(QStringLiteral("mail.send")));
 }
 
 TEST(ConversationSearchToolRendererTest, Title) {
@@ -206,30 +246,79 @@
   for (const Case& c : cases) {
     const ToolCallItem call = toolCall(QStringLiteral("ConversationSearch"), jsonInput(c.input), c.status);
     EXPECT_EQ(view.titleFor(call), utf8(c.title)) << c.input;
-    EXPECT_EQ(view.buildHeaderTitle(call).kind, ToolHeaderTitle::Kind::greyLine);
+    // The header repeats the whole title, dates and limit included, as one grey line.
+    SCOPED_TRACE(c.input);
+    expectHeader(view, call, ToolHeaderTitle::greyLine(utf8(c.title)));
   }
 }
 
 TEST(ToolSearchAndDeferExecuteTest, Headers) {
   ToolSearchToolRenderer search;
   DeferExecuteToolRenderer execute;
-  // Takes the base class, so one helper serves both renderers through the virtual header method.
-  const auto header = [](const ToolRenderer& view, const char* tool, const char* input) {
-    return view.buildHeaderTitle(toolCall(utf8(tool), jsonInput(input))).plainText();
-  };
-  // Queries are trimmed, blank ones dropped and the rest joined with a comma; in the next check a
-  // single text counts as a list of one.
-  EXPECT_EQ(header(search, "ToolSearch", R"({"queries": ["calendar", " mail ", ""]})"), QStringLiteral("搜索工具  calendar, mail"));
-  EXPECT_EQ(header(search, "ToolSearch", R"({"queries": "pdf"})"), QStringLiteral("搜索工具  pdf"));
-  // "tool_names" is not read as a query, so just the title is left.
-  EXPECT_EQ(header(search, "ToolSearch", R"({"tool_names": ["mcp__a__b"]})"), QStringLiteral("搜索工具"));
-  // The list sits in a JSON text under "input", and its numbers print as text.
-  EXPECT_EQ(header(search, "ToolSearch", R"({"input": "{\"queries\": [1, 2]}"})"), QStringLiteral("搜索工具  1, 2"));
-  EXPECT_EQ(header(execute, "DeferExecuteTool", R"({"toolName": "mcp__mail__send", "params": {"to": "a"}})"),
-            QStringLiteral("执行工具  mcp__mail__send"));
-  // The key is accepted in lower case too and found inside "arguments"; the name is trimmed.
-  EXPECT_EQ(header(execute, "DeferExecuteTool", R"({"arguments": {"toolname": " inner "}})"), QStringLiteral("执行工具  inner"));
-  EXPECT_EQ(header(execute, "DeferExecuteTool", "{}"), QStringLiteral("执行工具"));
+  struct Case {
+    const ToolRenderer& view;
+    const char* tool;
+    const char* input;
+    const char* header;
+  };
+  const Case cases[] = {
+      // Queries are trimmed, blank ones dropped and the rest joined with a comma; in the next case
+      // a single text counts as a list of one.
+      {search, "ToolSearch", R"({"queries": ["calendar", " mail ", ""]})", "搜索工具  calendar, mail"},
+      {search, "ToolSearch", R"({"queries": "pdf"})", "搜索工具  pdf"},
+      // "tool_names" is not read as a query, so just the title is left.
+      {search, "ToolSearch", R"({"tool_names": ["mcp__a__b"]})", "搜索工具"},
+      // The list sits in a JSON text under "input", and its numbers print as text.
+      {search, "ToolSearch", R"({"input": "{\"queries\": [1, 2]}"})", "搜索工具  1, 2"},
+      // The other two places where the list may be nested.
+      {search, "ToolSearch", R"({"arguments": {"queries": ["calendar"]}})", "搜索工具  calendar"},
+      {search, "ToolSearch", R"({"args": {"queries": ["mail"]}})", "搜索工具  mail"},
+      {execute, "DeferExecuteTool", R"({"toolName": "mcp__mail__send", "params": {"to": "a"}})",
+       "执行工具  mcp__mail__send"},
+      // The key is accepted in lower case too and found inside "arguments"; the name is trimmed.
+      {execute, "DeferExecuteTool", R"({"arguments": {"toolname": " inner "}})", "执行工具  inner"},
+      {execute, "DeferExecuteTool", "{}", "执行工具"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectHeader(c.view, toolCall(utf8(c.tool), jsonInput(c.input)), ToolHeaderTitle::greyLine(utf8(c.header)));
+  }
+}
+
+TEST(AgentToolRenderersTest, IconsAndHiddenInputs) {
+  const AskUserQuestionToolRenderer question;
+  const AutomationToolRenderer automation;
+  const SubagentToolRenderer subagent;
+  const SkillToolRenderer skill;
+  const AppToolRenderer app;
+  const ConversationSearchToolRenderer conversation;
+  const ToolSearchToolRenderer search;
+  const DeferExecuteToolRenderer execute;
+  struct Case {
+    const char* name;
+    const ToolRenderer& view;
+    const char* icon;
+    bool hidesInput;
+  };
+  // The icon names are literals, because the QML side maps these very words to glyphs. The input is
+  // hidden by the views whose panel would add little to the header or the answers.
+  const Case cases[] = {
+      {"AskUserQuestion", question, "question", true},
+      {"Automation", automation, "event-repeat", false},
+      {"Agent", subagent, "tool", true},
+      {"Skill", skill, "tool", true},
+      {"app", app, "tool", true},
+      {"ConversationSearch", conversation, "forum", false},
+      {"ToolSearch", search, "list-search", false},
+      {"DeferExecuteTool", execute, "play", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.view.icon(), utf8(c.icon));
+    EXPECT_EQ(c.view.hideInput(), c.hidesInput);
+    // The panels carry boxes of their own, so no view asks for a card around them.
+    EXPECT_FALSE(c.view.detailsInCard());
+  }
 }
 
 }  // namespace
